The check for whether a pointer is over the UI does far more work than its yes or no answer needs. With several fingers down it goes through the whole scene again for each live touch, and even after it has found a graphic under the pointer it still visits the remaining objects. Please make one check go through the scene at most once, however many touches are live, and stop as soon as the answer is known. The answers must stay as they are, including for ended touches and for the mouse.

IsPointerOverUI asks OverGraphic about one position at a time. OverGraphic walks the scene through ForEachObject, which calls its lambda for every live object and offers no way to leave early. That is why the lambda carries the over flag: after a hit the remaining calls return at once, but they are still made. The touch loop then repeats the whole walk for every touch that is neither Ended nor Canceled, until one of them hits. The cost is therefore roughly live touches times objects, and it is highest when no finger is over the UI.

There are two smaller costs inside the walk. GetComponents builds a vector for each active object, which means an allocation for each object that has a Graphic, only for the loop to read it and throw it away. In addition, rect() is worked out again for the same graphic on each touch's walk, although nothing in this function moves anything between two touches. A graphic's rect is centred on its object's position, so it probably means going up the parents each time.

The natural fix is to swap the nesting. I first collect the positions that count, then walk the scene once and test each graphic's rect against all of them. The question is only whether any live pointer is over any raycast-target graphic, so the order in which pairs of point and graphic are tried cannot change the answer. Engine::objects() gives the list that ForEachObject itself goes through, and a plain range-for over it can return at the first hit. ForEachObject skips destroyed objects on its own, so the new loop has to make that IsDestroyed check itself, next to activeInHierarchy.

Keeping ForEachObject and only passing it all the points would remove the repeated walks, but the flag and the pointless calls after a hit would remain. Keeping a list of graphics between calls, renewed by sceneVersion(), would save more, but the file's opening comment says it keeps no state of its own, and I do not want to give that up for this. For the components I go through components() with ComponentCast, as FindObjectsOfType does, so no vector is built per object. What remains is one small vector of points per check, which the mouse path now needs as well.

Take a scene of 200 live, active objects in which the eleventh has a 100 by 100 graphic centred on (360, 640), so its rect runs from 310 up to 410 in x and from 590 up to 690 in y. One touch is at (100, 100) over nothing, and a second is at (360, 640). Today the first touch costs 200 lambda calls and gives false, and the second costs another 200 and gives true, so the answer takes 400 calls. With the single walk, ten objects are passed over, the eleventh's rect fails for the first point and contains the second, and the function returns true after 11 objects.

The touch rules need care. If that second touch has phase Ended and is the only one, the present code skips it, never reaches OverGraphic and returns false without asking the mouse. In the new form the list of points stays empty, and the empty() test in front of OverGraphic gives the same false without a walk. The mouse position is read only when no touch is reported, as the existing comment says, so that comment remains true.

Iterating objects() directly is safe only while nothing creates or destroys objects during the loop. The calls made there are state checks, a cast, rect() and Contains, and I expect rect() to do no more than read the transform. The filter on each graphic keeps its conditions: not destroyed, active and enabled, and raycastTarget set.

A test should pin down answers rather than speed: two live touches with only the second over a graphic give true, the same pair with the second one Canceled gives false, and a lone Ended touch gives false even with the mouse over a graphic. A case with raycastTarget off and one with an inactive object would guard the filter. The signature of IsPointerOverUI stays, so no caller has to change, and the opening comment should mention the single walk.

@@ -1,10 +1,13 @@
 /*
  * Keeps no state of its own: it works out the start of the local day, tests the pointer against
- * the UI and words the tasks. FormatTaskText fills in the count first, then passes the text
- * through ApplyUnitWord once per unit word, each pass working on the result of the one before.
+ * the UI and words the tasks. The pointer test walks the scene at most once, however many touches
+ * are live, and stops at the first hit. FormatTaskText fills in the count first, then passes the
+ * text through ApplyUnitWord once per unit word, each pass working on the result of the one before.
  * Without a LocalizedText instance the keys stand in for the texts.
  */
 #include "game/ui/GameUtil.h"
+
+#include <vector>
 
 #include "Assets/JXGameCore/LocalizedText.h"
 #include "platform/engine/Engine.h"
@@ -23,30 +26,39 @@
 double GameUtil::DayStartSeconds() { return DayStartSeconds(jx::DateTime::UtcNow().ToLocalTime()); }
 
 namespace {
-bool OverGraphic(engine::Vector2 p) {
-  bool over = false;
-  engine::Engine::Current().ForEachObject([&](const engine::GameObject& go) {
-    // The walk goes on after a hit, so the remaining objects return here at once.
-    if (over || !go.activeInHierarchy()) return;
-    for (auto* g : go.GetComponents<engine::ui::Graphic>())
-      if (!g->IsDestroyed() && g->isActiveAndEnabled() && g->raycastTarget && g->rect().Contains(p)) over = true;
-  });
-  return over;
+// Whether a raycast-target graphic of go lies under one of the points.
+bool OverObject(const engine::GameObject& go, const std::vector<engine::Vector2>& points) {
+  for (const auto& c : go.components()) {
+    const auto* g = engine::ComponentCast<engine::ui::Graphic>(c.get());
+    if (!g || g->IsDestroyed() || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
+    // Worked out once for all the points.
+    const engine::Rect rect = g->rect();
+    for (const engine::Vector2 p : points)
+      if (rect.Contains(p)) return true;
+  }
+  return false;
+}
+
+// One walk over the scene for all the points. It reads the engine's list itself, since
+// ForEachObject cannot be left at the first hit.
+bool OverGraphic(const std::vector<engine::Vector2>& points) {
+  for (const auto& go : engine::Engine::Current().objects())
+    if (!go->IsDestroyed() && go->activeInHierarchy() && OverObject(*go, points)) return true;
+  return false;
 }
 }  // namespace
 
 bool GameUtil::IsPointerOverUI() {
   // Once a touch is reported the mouse is not asked, even when all the touches have just ended and
   // the answer is false.
-  if (engine::Input::touchCount() > 0) {
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-      const engine::Touch t = engine::Input::GetTouch(i);
-      if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled && OverGraphic(t.position))
-        return true;
-    }
-    return false;
+  const int touches = engine::Input::touchCount();
+  if (touches <= 0) return OverGraphic({engine::Input::mousePosition()});
+  std::vector<engine::Vector2> points;
+  for (int i = 0; i < touches; ++i) {
+    const engine::Touch t = engine::Input::GetTouch(i);
+    if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) points.push_back(t.position);
   }
-  return OverGraphic(engine::Input::mousePosition());
+  return !points.empty() && OverGraphic(points);
 }
 
 std::string GameUtil::FormatTaskText(int taskId, int count) {
